The match case, whole word and upwards search test repeats the same press of find next and the same read of the selection for every search, which buries the expected ranges. Make each search read as one step with its expected range, keeping all its checks.

The test for match case, whole word and upwards search runs four searches. Each one is written as `Press(FindDialog()->FindNextButton())` followed by a separate `EXPECT_EQ` on `Edit(1).GetSel()`. What differs from search to search is the expected `CharRange` and the option or text set before it, and that is hard to pick out among the repeated lines. In the last search, for "WORDS", the press and its selection check are even separated by the two checks on `m_messages`.

I add a fixture helper, `FindNext`, which presses the button through `Press` and returns the selection of the given pane. I prefer returning the `CharRange` to passing the expected range in, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the search that went wrong. A table of ranges in a loop would lose that too, and it would fit badly with the clicks on `checks[1]` and the new text that come between the searches. `EXPECT_EQ` evaluates each argument once, so having the press inside it is safe.

The expected values do not change. The first search still has to select {16, 20}, and the second {11, 15}, because match case is not yet set. Today the second takes a press and then a comparison; with the helper, `FindNext(1)` presses, returns {11, 15} and is compared in the same statement. After the click on `checks[1]`, the third search again has to give {16, 20}.

For "WORDS" the selection check moves ahead of the message checks. The search finds nothing, so the selection has to stay at {16, 20}, and I say so in a short comment. Exactly one message is still required, with the same text. `Press` still asserts that the button is enabled; as before, a failure there leaves only `Press`, so the selection is compared anyway. The test already pins down the behaviour, so no new case is needed.

@@ -47,6 +47,12 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Presses find next in the open dialog and returns the selection the pane then has.
+    CharRange FindNext(int pane)
+    {
+        Press(FindDialog()->FindNextButton());
+        return Edit(pane).GetSel();
     }
     QString Selected(int pane) const { return Edit(pane).TextCursor().selectedText(); }
     QString Text(int pane) const { return Edit(pane).Document()->toRawText(); }
@@ -141,18 +147,14 @@
     const auto checks = FindDialog()->findChildren<QCheckBox *>();
     ASSERT_EQ(checks.size(), 2);
     QTest::mouseClick(checks[0], Qt::LeftButton); // 単語単位で探す
-    Press(FindDialog()->FindNextButton());
-    EXPECT_EQ(Edit(1).GetSel(), (CharRange{16, 20}));
-    Press(FindDialog()->FindNextButton());
-    EXPECT_EQ(Edit(1).GetSel(), (CharRange{11, 15})); // "words" is no whole word
-    QTest::mouseClick(checks[1], Qt::LeftButton);     // 大文字と小文字を区別する
-    Press(FindDialog()->FindNextButton());
-    EXPECT_EQ(Edit(1).GetSel(), (CharRange{16, 20}));
+    EXPECT_EQ(FindNext(1), (CharRange{16, 20}));
+    EXPECT_EQ(FindNext(1), (CharRange{11, 15}));  // "words" is no whole word
+    QTest::mouseClick(checks[1], Qt::LeftButton); // 大文字と小文字を区別する
+    EXPECT_EQ(FindNext(1), (CharRange{16, 20}));
     Enter(QStringLiteral("WORDS"));
-    Press(FindDialog()->FindNextButton());
+    EXPECT_EQ(FindNext(1), (CharRange{16, 20})); // not found: the selection stays
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QStringLiteral("「WORDS」が見つかりません。"));
-    EXPECT_EQ(Edit(1).GetSel(), (CharRange{16, 20}));
 }
 
 TEST_F(FindReplaceTest, TheDialogWorksOnTheActiveWindowAndGivesWayToTheOtherKind)
